writeFileAtomically promises that a power cut leaves either the old file or the new one, but that does not cover folders it has just made. On a first run the settings file can be flushed while the new folders above it are not yet on disk, so a power cut can take the file away with them. New folders should be safely on disk before the file is written into them. When a folder cannot be made, the error should name the folder at fault, give the system's reason and carry the matching status code and error number, instead of a bare I/O error.

The weakness is in the first step of writeFileAtomically. It calls QDir().mkpath(folder), opens the resulting folder and hands the descriptor to replaceFileIn. According to its declaration, replaceFileIn flushes the new file, renames it over the entry and then flushes the folder. That makes the file's entry in its own folder durable, but the folder's entry in its parent is a different piece of data, and neither mkpath nor this function flushes it.

Take a first run with XDG_CONFIG_HOME set to /data/cfg, where only /data exists, and a write to /data/cfg/flowtally/defaults.plist. Today mkpath makes cfg and flowtally, and replaceFileIn flushes flowtally. The entry "flowtally" in /data/cfg and the entry "cfg" in /data are left for the kernel to write when it likes. Some file systems may happen to bring them along, but POSIX does not promise it. After a power cut the whole branch may be missing, although the caller has been told that the write succeeded.

The same step also reports failure poorly. mkpath returns only a bool, so the function can say no more than "cannot make the folder %1", always with the code IoError and error number 0. The open four lines further down already does better, because it passes errno to Status::systemError. If /data is not writable, the message today names /data/cfg/flowtally and gives no reason, while the folder that could not be made is /data/cfg.

Both problems have one cause: mkpath hides the individual steps. To flush each parent I have to know which folders are being made, and to report the reason I need the errno of the mkdir that failed. So I replace mkpath with a small recursive function, makeFolderDurably, that makes one folder and returns a Status.

It tries mkdir on the folder it is asked for. ENOENT means that something above is missing, so it calls itself for the parent and then tries mkdir once more. When the folder is there, it opens the parent and calls fsync on it. In the example, cfg is made and /data flushed, then flowtally is made and /data/cfg flushed, and only then does writeFileAtomically open flowtally and call replaceFileIn. The recursion stops at the root because there the parent equals the folder itself.

I considered walking down from the root with openat and mkdirat, but that needs every ancestor to be opened, and an ancestor that may only be searched cannot be opened with O_RDONLY. Such folders are ordinary, and a write below them works today. Working upwards from the target touches only the folders that are missing and the parent of each. I also considered a single syncfs on the final folder. It is shorter, but it makes the settings write wait for everybody else's unwritten data on that file system.

Most writes find their folder in place, so writeFileAtomically now tries the open first and calls makeFolderDurably only for ENOENT or ENOTDIR. An existing folder then costs one open and no extra flush. ENOTDIR belongs in that condition because mkpath also fails when a plain file stands in the way, and I want that case to keep its "cannot make the folder" sentence.

EEXIST from mkdir needs care. Another thread or process may make the same folder between the open and the mkdir, and this must still count as success, so a folder found there is accepted. Its parent is flushed all the same, since I cannot know whether the other maker has got that far. If the thing found is not a folder, the error becomes ENOTDIR, and for a plain file at /data/cfg/flowtally the message reads "cannot make the folder /data/cfg/flowtally: Not a directory".

A failed flush has a trap in it. Suppose mkdir succeeds and fsync on the parent returns EIO. If I only reported the error, the next attempt would find the folder, open it at once and report success with the entry still not flushed. The settings store tries a failed write again each second, so this would really happen. Therefore the function removes the folder it has just made before it returns "cannot flush the folder %1". The rmdir result is not checked: if somebody has put something in the folder meanwhile, it rightly stays.

Two cases must not turn into new failures, because writes succeed there today. Some file systems answer EINVAL to fsync on a folder, which means that they offer no such flush, so I treat it as done. A parent that may be written and searched but not read cannot be opened with O_RDONLY and gives EACCES, and there the new folder is used without the flush. Refusing to save settings would be worse than keeping today's behaviour for that one arrangement.

There are now two opens on the path that makes folders, and one more for each folder it makes, so the descriptor gets a small owner, OpenFolder, with open(), flush() and a destructor that closes. Both open() and flush() return 0 or the error number. errno is therefore read right after the system call, before any QString work can disturb it. The early returns in writeFileAtomically also no longer depend on a hand-placed ::close. The destructor runs after replaceFileIn has returned, so the order stays as it is.

With /data at mode 0555 and an ordinary user, the present lines give IoError, error number 0 and "cannot make the folder /data/cfg/flowtally". The new lines give Refused, error number EACCES and "cannot make the folder /data/cfg: Permission denied". A caller that compares the code with IoError for this case would notice, although the store itself appears to need only ok(). Where an ancestor may not be searched at all, the first open already fails with EACCES, so the sentence becomes "cannot open the folder", again with the code Refused.

The mode of new folders stays 0777 less the umask, which is what mkpath asks for, so nothing changes for folders made from now on. The path passed down comes from QFileInfo::absolutePath, as before, so relative paths behave as they do today. I need sys/stat.h for mkdir and the mode bits, and I include QByteArray directly because OpenFolder holds one.

A unit test cannot cut the power, so the flush itself is best confirmed by watching the system calls on a first run. Tests can pin the rest in a temporary folder: a write two missing levels down succeeds and reads back, and a second write into the same folder succeeds too. A plain file in the folder's place gives IoError with the text "Not a directory". A read-only ancestor gives Refused and names the first folder that could not be made. That last test has to be skipped for root, who is not refused.

@@ -3,7 +3,8 @@
  * zone and host information, and folders taken from XDG variables. current() returns the
  * environment a ScopedEnvironment installed, else this one. ScopedEnvironment swaps one shared
  * atomic pointer and reopens the settings store at both ends, so the store lives in the folders of
- * whichever environment is in force.
+ * whichever environment is in force. writeFileAtomically() also makes the folders a file needs, and
+ * flushes the entry of each new folder before the file itself is written.
  */
 #include "platform/system/Environment.h"
 
@@ -13,6 +14,7 @@
 #include "platform/system/ToolPaths.h"
 #include "platform/system/UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace flowtally {
@@ -33,6 +36,47 @@
 // Null while no test environment is installed; current() reads it with acquire so that an
 // environment installed on another thread is seen fully built.
 std::atomic<Environment *> installed{nullptr};
+
+// The mode asked for new folders, less the umask: the one QDir::mkpath() asks for.
+constexpr mode_t kNewFolderMode = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// A folder opened so that its entries can be replaced and flushed; the descriptor is closed when
+// this goes.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const QString &folder) : name_(QFile::encodeName(folder)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Opens the folder; 0, or the system's error number, after which it may be called again.
+    int open() {
+        // O_CLOEXEC keeps the descriptor out of any tool started meanwhile.
+        descriptor_ = ::open(name_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor_ < 0 ? errno : 0;
+    }
+
+    // Brings the open folder's entries to disk; 0, or the system's error number.
+    int flush() const {
+        while (::fsync(descriptor_) != 0) {
+            // Some file systems offer no flush of a folder and say EINVAL: nothing is left to do.
+            if (errno == EINVAL)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    const QByteArray name_;
+    int descriptor_ = -1;
+};
 
 // A folder named by an XDG variable, else the fallback below the home folder.
 QString xdgFolder(const char *variable, const QString &fallback) {
@@ -41,6 +85,44 @@
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         return QDir::homePath() + fallback;
     return folder;
+}
+
+// Makes a folder, after those above it that are missing, and flushes the entry of each in its
+// parent, so that a power cut does not take the folder away with the file written into it.
+Status makeFolderDurably(const QString &folder) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    int error = ::mkdir(name.constData(), kNewFolderMode) == 0 ? 0 : errno;
+    // ENOENT says that a folder above is missing; the root is its own parent and ends the climb.
+    if (error == ENOENT && parent != folder) {
+        const Status parentMade = makeFolderDurably(parent);
+        if (!parentMade.ok())
+            return parentMade;
+        error = ::mkdir(name.constData(), kNewFolderMode) == 0 ? 0 : errno;
+    }
+    const bool madeHere = error == 0;
+    // Another thread or process may have made the folder meanwhile, perhaps without a flush so
+    // far: it is flushed below like our own.
+    if (error == EEXIST)
+        error = QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+    if (error != 0)
+        return Status::systemError(QStringLiteral("cannot make the folder %1").arg(folder), error);
+
+    OpenFolder above(parent);
+    error = above.open();
+    // A parent that may be written but not read cannot be opened for a flush; the new folder is
+    // used without one.
+    if (error == EACCES)
+        return Status::success();
+    if (error == 0)
+        error = above.flush();
+    if (error == 0)
+        return Status::success();
+    // With the folder gone, the next attempt makes and flushes it again instead of finding it and
+    // taking its entry for safe.
+    if (madeHere)
+        ::rmdir(name.constData());
+    return Status::systemError(QStringLiteral("cannot flush the folder %1").arg(parent), error);
 }
 
 } // namespace
@@ -148,20 +230,21 @@
 Status Environment::writeFileAtomically(const QString &path, const QByteArray &data) {
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return Status::ioError(QStringLiteral("cannot make the folder %1").arg(folder));
-    // With the folder open, replaceFileIn creates, renames and flushes against one descriptor;
-    // O_CLOEXEC keeps the descriptor out of any tool started meanwhile.
-    const int folderFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return Status::systemError(QStringLiteral("cannot open the folder %1").arg(folder), errno);
-    // The folder's descriptor is closed whatever the result, and only after the replacement is
-    // finished.
-    const Status status = replaceFileIn(folderFd, file.fileName(), data, path);
-    ::close(folderFd);
-    return status;
+    OpenFolder opened(folder);
+    int error = opened.open();
+    // Most writes find their folder; only one that is missing, or has something else in its way,
+    // is to be made.
+    if (error == ENOENT || error == ENOTDIR) {
+        const Status made = makeFolderDurably(folder);
+        if (!made.ok())
+            return made;
+        error = opened.open();
+    }
+    if (error != 0)
+        return Status::systemError(QStringLiteral("cannot open the folder %1").arg(folder), error);
+    // replaceFileIn creates, renames and flushes against this one descriptor, which is closed
+    // whatever the result, and only after the replacement is finished.
+    return replaceFileIn(opened.descriptor(), file.fileName(), data, path);
 }
 
 void Environment::log(const QString &line) {
